When two route points lie close together on the map, a click exactly on the later one can select the earlier one. Today the first record whose hit square contains the click wins, and on a wide route those squares grow large enough to cover neighbouring points completely.

A click on a point, or within 3 pixels of it horizontally and vertically, should select that point even when an earlier record's square also covers the click. If several points are that close, the nearest should win, with file order breaking ties. All other clicks should keep today's result.

hitTest walks the screen table in record order and returns the first record whose square contains the click. The square reaches hitHalfSide pixels to each side of the point, which is 10 times scaleX but at least 8. The map window passes the click position straight to hitTest, so whatever record it returns is the one the user has selected.

The problem comes from combining large squares with a strict file-order rule. The half side grows with scaleX, so a route that covers a lot of longitude gets large squares while its points move closer together on screen. An earlier record's square can then contain a later point entirely. The user clicks exactly on the later point and gets the earlier one. The only way to select the later point is to click on a part of its square that the earlier square does not reach, which nobody would guess.

Take scaleX = 2.857, which gives a half side of 28.57, with record 0 at (50, 50) and record 1 at (70, 50). A click at (70, 50) is exactly on record 1. The present condition checks record 0 first: its square runs from 21.43 to 78.57 in x and the y values are equal, so hitTest returns 0. With the new lines, a small square around each point is checked first. Only record 1 lies within 3 pixels of the click, so the result is 1. A click at (60, 50) is 10 pixels from both points and in neither small square, so it falls through to the existing loop and still gives record 0.

The obvious alternative is to return the nearest point for every click. I do not want that, because the overlap rule is stated in the comment as first in order, and a general nearest rule would change the answer for clicks in the open space between two points. Such clicks are ambiguous and file order is a settled answer for them. A click directly on a point is not ambiguous, so that is the one case where file order should give way.

Shrinking the squares or capping hitHalfSide would also reduce the overlap, but it would make isolated points harder to hit and would turn some clicks that select a record today into misses. It would also change the value hitHalfSide returns, which the existing tests check directly. I leave its result alone and add a separate, fixed core of 3 pixels to each side. That makes a 7 by 7 pixel area, enough to forgive a slightly inaccurate click and still clearly smaller than the smallest hit square.

The core must stay inside the hit square, otherwise a click that hits nothing today could start to hit something. hitHalfSide never returns less than 8 and the core is 3, so every click in a core is already in that point's square. The change can therefore alter which record is returned, but never whether one is returned. I put a static_assert next to the two constants, so that a later change to either value cannot silently break this relation.

Cores can overlap too, when points are 6 pixels or less apart. Returning the first core in file order would bring back the same complaint at a smaller scale, so among cores I compare squared distances and keep the smallest. With points at (100, 100) and (104, 100), a click at (103, 100) is in both cores. The squared distances are 9 and 1, so the second point wins, where the present code returns the first. A click at (102, 100) gives 4 for both, and the strict less-than keeps the earlier record. The same tie rule covers a route that returns to its starting airport: two records on one pixel still give the first. The differences inside a core are at most 3, so int is ample for the squares.

Both checks need the same inclusive containment test with a different half side, so I move that expression into a small helper, squareHolds, instead of writing the four comparisons twice. The edges stay inclusive, so a point at x = 100 with a half side of 8 is still hit from 92 to 108. Unplaced records have an empty screen entry, and both loops skip them.

The comments in this file that describe the overlap rule need to name the exception. The declaration of hitTest in the header also describes plain file order. It remains right for clicks outside the cores, but its wording should probably follow in a separate change. The signature stays the same, so callers need no adjustment.

Tests should pin a click exactly on a later point inside an earlier square, and a click 3 pixels away from that point against one 4 pixels away, which returns to file order. They should also cover two overlapping cores with the click nearer the second, the equal-distance tie, and two records on the same pixel. An unplaced record ahead of the others is worth including to confirm that the returned index still counts it. The existing overlap test clicks between two points, so I expect it to hold, but it still has to be checked that its click is not in the core of the later point.

@@ -4,7 +4,8 @@
  * placed one's. It then takes the route's extent with setRouteExtent and divides each extent by
  * the usable client size to get a scale per axis. Every placed coordinate is then offset from the
  * north-west corner by that scale plus the margin. hitTest reads the finished screen table and
- * uses hitHalfSide to size the square around each point that a click can hit.
+ * uses hitHalfSide to size the square around each point that a click can hit. A click right on
+ * a point, within its small core, selects that point before any larger square is looked at.
  */
 #include "map/map_projection.h"
 
@@ -21,8 +22,41 @@
 
 constexpr double kMinimumHitHalfSide = 8.0;
 
+// Half the side of a point's core, in pixels: a click this close is meant for that point, even
+// where the hit square of an earlier record covers it.
+constexpr double kCoreHalfSide = 3.0;
+// A core lies inside its point's hit square, so it changes which record a click selects but
+// never turns a miss into a hit.
+static_assert(kCoreHalfSide < kMinimumHitHalfSide);
+
 // The width or height that the route fills: the client less its two margins, at least 1.
 int usable(int extent, int marginDivisor) { return std::max(extent - extent / marginDivisor, 1); }
+
+// Whether `at` lies in the square of that half side around `center`, its edges included.
+bool squareHolds(PixelPoint center, double halfSide, PixelPoint at) {
+    return center.x - halfSide <= at.x && at.x <= center.x + halfSide &&
+           center.y - halfSide <= at.y && at.y <= center.y + halfSide;
+}
+
+// The record whose core holds `at`; nothing when `at` is in no core. Where cores overlap, the
+// nearest point wins, and at equal distances the first record in order.
+std::optional<std::size_t> coreAt(const MapProjection& projection, PixelPoint at) {
+    std::optional<std::size_t> nearest;
+    int nearestSquared = 0;
+    for (std::size_t k = 0; k < projection.screen.size(); ++k) {
+        const std::optional<PixelPoint>& p = projection.screen[k];
+        if (!p || !squareHolds(*p, kCoreHalfSide, at)) continue;
+        // Inside a core both differences are at most 3, so the squares stay small.
+        const int dx = at.x - p->x;
+        const int dy = at.y - p->y;
+        const int squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = k;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -97,17 +131,21 @@
 
 double hitHalfSide(const MapProjection& projection) {
     // 10 × scale X alone shrinks to a pixel or two on a short route; 8 pixels keep a
-    // point clickable.
+    // point clickable, and its square larger than its core.
     return std::max(10.0 * projection.scaleX, kMinimumHitHalfSide);
 }
 
 std::optional<std::size_t> hitTest(const MapProjection& projection, PixelPoint at) {
+    // On a wide route the square of an earlier record can cover a later point completely; the
+    // cores come first so that a click right on that later point still selects it.
+    if (const std::optional<std::size_t> core = coreAt(projection, at)) return core;
+
     const double r = hitHalfSide(projection);
     for (std::size_t k = 0; k < projection.screen.size(); ++k) {
         const std::optional<PixelPoint>& p = projection.screen[k];
         // The square includes its edges: with r = 8, a point at x = 100 is hit for x from 92 to
-        // 108. Where squares overlap, the first record in order wins.
-        if (p && p->x - r <= at.x && at.x <= p->x + r && p->y - r <= at.y && at.y <= p->y + r) return k;
+        // 108. Where squares overlap outside every core, the first record in order wins.
+        if (p && squareHolds(*p, r, at)) return k;
     }
     return std::nullopt;
 }
